The end-to-end test for Help (F1) followed at once by Alt+F4 tries a single kind of launcher: one that ends with status 3 while the save question is open. Two everyday situations go untested. A viewer may open the manual, and then no "Help" box should come. Or the launcher may still be running when the question is answered: after Cancel its failure should still be reported, and after Discard it should go on without the program and report nothing. Cover both situations with both answers, and keep the present two cases under their names.

The launcher script that the fixture writes always ends with `exit 3`, and the test parameter is only the person's `Answer`. So the two instantiated cases, `Discard` and `Cancel`, differ in what the person does and never in what the desktop does. Both describe a desktop without a PDF viewer whose launcher gives up while the save question is on the screen.

That is the hardest moment for the box order, but it leaves the opposite mistake unguarded. A program that showed the "Help" warning after every launcher end, whatever its status, would pass both present cases. The test demands two boxes each time and never has a situation in which the second one would be wrong.

Timing is the other gap. The `waitsWith` callback lets the launcher go as soon as the save question is open, and keeps the person reading until `launcherRuns()` is false. The launcher therefore never survives the answer. `MainWindow` documents what should happen when it does: a launcher belongs to the window until the window goes, then it is let go, still running, and nothing more is reported of it. A nonzero exit status before that point is reported with a message that names the file.

I describe the launcher as a second dimension of the case. `Launcher` has three values: `FindsNoViewer` is today's behaviour, `OpensManual` ends with 0 at the same moment, and `OutlastsQuestion` is not let go while the question is open. `ManualCase` pairs one of them with an `Answer`, and the instantiation lists all six combinations.

The alternative is a separate test body for each launcher. Every body would need the same key presses, the same wait and the same checks on the window and the document, so most of the present body would first have to move into fixture helpers. The differences come down to the number of boxes and the moment of `releaseLauncher()`, and a parameter expresses those with less disturbance. The price is that the test's name, `comesOnceTheQuestionIsAnswered`, fits the cases without a "Help" box less well. I accept that, because a test filter may rest on the name.

For the same reason `caseName` returns the bare answer for `FindsNoViewer`, so the existing cases remain `Discard` and `Cancel`. The others get a suffix, such as `CancelViewerOpens`. The screenshot takes its name from `caseName` too. With `answerName` alone, three cases would write to the same picture and the last one would win.

The expected number of boxes follows from the case. `expectsHelp` is true for `FindsNoViewer` with either answer, and for `OutlastsQuestion` after Cancel. It is false for `OpensManual`, and for `OutlastsQuestion` after Discard, where the program has gone before the launcher fails. `expectedBoxes` is 2 or 1 accordingly, and both the wait and the assertion use it.

Take `OpensManual` with Cancel. The present lines cannot express it, because the script has one status. If only the status became 0, the wait would still ask for `person->boxes.size() >= 2`, would run its full 30000 ms with one box seen, and `ASSERT_EQ(2, person->boxes.size())` would fail on correct behaviour. With the new lines `expectedBoxes` is 1, so the wait ends once the question is answered, no modal widget is active and the launcher has ended. For `FindsNoViewer` with Cancel the value is 2, and the wait and the checks ask for exactly what they ask for today.

Proving that a box does not come needs some patience. The wait can end just after the launcher does, before a wrongly queued box has had time to open. When no "Help" box is expected, the test therefore lets the event loop run for another 500 ms before it takes the picture and counts. A fixed pause cannot prove absence for good, but it gives a late box a real chance to be seen, and it costs the cases that expect the box nothing.

`OutlastsQuestion` with Cancel needs an extra step between the keys and the final wait. The test waits until one box has been seen and no modal widget is active, which means that the question is answered. It then checks that the launcher is still running and only now calls `releaseLauncher()`. Without the `launcherRuns()` check the case could quietly turn into a launcher that ended earlier, and it would no longer test what its name says. After that the ordinary wait applies, with two boxes expected.

With Discard the order is reversed: the program has to end first. Once the window and document checks are done, the test confirms that the launcher has not ended yet and takes the window down with `endProgramWindow`, the same call that `TearDown` makes. Only then does it let the launcher go. Releasing it earlier would be ambiguous, because a window that is merely hidden may still exist and own the process. `TearDown` calls `endProgramWindow` again with empty pointers, which should be harmless, since a skipped `SetUp` leaves them empty as well.

With the window gone, `launcherRuns()` can say nothing about the process, because it looks among the window's children. The script therefore leaves an `ended` file just before it exits, in the same way as it already signals its start with a file. If the window killed the launcher on its way out, that file would never appear and the wait for it would fail after 10000 ms. Another 500 ms and a count of one box then pin down that nothing is reported afterwards.

`writeLauncher` now takes the exit status, and `SetUp` passes 0 for `OpensManual` and 3 otherwise. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `startSession`. An assertion inside a helper only leaves the helper, so a script that could not be written would otherwise let the setup go on and probably end in a less clear failure later.

The existing checks stay in force. At most one box may be open at once in all six cases, and the first box must be the save question. Where a "Help" box is expected, its full text with the manual's path is compared as before. The comments at the top of the file speak only of a desktop where nothing opens PDF files, so they have to describe the three launchers and say when no "Help" box is due.

@@ -1,11 +1,16 @@
-// Help (F1) where no program opens PDF files, and the program's end right
+// Help (F1), with and without a PDF viewer, and the program's end right
 // after it, on the program as main builds it (the main window, its port bar
 // connected to knxd in a network namespace of the test's own, a simulated
 // gateway as a further tunnel client of the same knxd). The document was
 // read from the gateway and stopped by the person: it has changes. The
-// desktop's launcher (an "xdg-open" first on the path) runs until the save
-// question is open, then ends with the status of a launcher that found no
-// viewer (3). The person pressed F1, and Alt+F4 0.2 s later.
+// desktop's launcher is an "xdg-open" first on the path. The person pressed
+// F1, and Alt+F4 0.2 s later. The launcher does one of three things:
+//   FindsNoViewer     ends while the save question is open, with the status
+//                     of a launcher that found no viewer (3)
+//   OpensManual       ends while the save question is open, with success (0)
+//   OutlastsQuestion  still runs when the question is answered; it ends with
+//                     3 once the program has stayed (Cancel) or is gone
+//                     (Discard)
 //
 // The keys are real X key events (xdotool) on a display with a window
 // manager, which reach the window the window system has active, and Alt+F4
@@ -15,7 +20,9 @@
 // What a person expects: one box at a time. The save question is answered
 // first (the launcher's end does not put the "Help" box over it); then the
 // "Help" box comes, and the program ends (Discard) or stays (Cancel) as the
-// question was answered.
+// question was answered. No "Help" box comes where a viewer opened the
+// manual, nor for a launcher that outlasts the program: that one goes on by
+// itself, and nobody is told how it ended.
 
 #include "MainWindow.h"
 
@@ -70,12 +77,43 @@
     return answer == Answer::Discard ? "Discard" : "Cancel";
 }
 
-void PrintTo(Answer answer, std::ostream* out)
-{
-    *out << answerName(answer);
+/// What the desktop's launcher does (see above).
+enum class Launcher
+{
+    FindsNoViewer,
+    OpensManual,
+    OutlastsQuestion,
+};
+
+struct ManualCase
+{
+    Answer answer;
+    Launcher launcher;
+};
+
+/// The case in the test's name and in its picture's: the answer alone for
+/// the launcher that finds no viewer, else with what the launcher does.
+std::string caseName(const ManualCase& manualCase)
+{
+    const std::string answer = answerName(manualCase.answer);
+    switch (manualCase.launcher)
+    {
+    case Launcher::OpensManual:
+        return answer + "ViewerOpens";
+    case Launcher::OutlastsQuestion:
+        return answer + "LauncherOutlasts";
+    case Launcher::FindsNoViewer:
+        break;
+    }
+    return answer;
 }
 
-class ManualBoxAfterTheQuestion : public lumora::test::KnxdTest, public ::testing::WithParamInterface<Answer>
+void PrintTo(const ManualCase& manualCase, std::ostream* out)
+{
+    *out << caseName(manualCase);
+}
+
+class ManualBoxAfterTheQuestion : public lumora::test::KnxdTest, public ::testing::WithParamInterface<ManualCase>
 {
 protected:
     void SetUp() override
@@ -86,7 +124,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(desktop.isValid());
-        writeLauncher();
+        ASSERT_NO_FATAL_FAILURE(writeLauncher(GetParam().launcher == Launcher::OpensManual ? 0 : 3));
         _path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(desktop.path()) + ":" + _path);
         gateway = std::make_unique<ravo2::test::TunnelGateway>(knxd().serverAddress(), knxd().port());
@@ -116,9 +154,11 @@
         KnxdTest::TearDown();
     }
 
-    /// The launcher as a desktop without a PDF viewer has it: it runs until
-    /// told to end (bounded), then fails with 3.
-    void writeLauncher()
+    /// The desktop's launcher: it runs until told to end (bounded), then
+    /// ends with status (0: a viewer opened the file; 3: there is none). It
+    /// leaves a file when it starts and one when it ends, so that the test
+    /// can follow it also without the window.
+    void writeLauncher(int status)
     {
         QFile script(desktop.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -128,7 +168,9 @@
                      "touch \"$here/started\"\n"
                      "i=0\n"
                      "while [ ! -e \"$here/go\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i + 1)); done\n"
-                     "exit 3\n");
+                     "touch \"$here/ended\"\n"
+                     "exit ");
+        script.write(QByteArray::number(status) + "\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
@@ -140,6 +182,9 @@
     }
 
     bool launcherStarted() const { return QFile::exists(desktop.filePath("started")); }
+
+    /// True once the launcher came to its own end (not when it was killed).
+    bool launcherEnded() const { return QFile::exists(desktop.filePath("ended")); }
 
     /// True while the window watches a launcher that has not ended.
     bool launcherRuns() const
@@ -169,12 +214,18 @@
 
 TEST_P(ManualBoxAfterTheQuestion, comesOnceTheQuestionIsAnswered)
 {
-    const bool discards = GetParam() == Answer::Discard;
+    const bool discards = GetParam().answer == Answer::Discard;
+    const bool outlasts = GetParam().launcher == Launcher::OutlastsQuestion;
+    // The "Help" box is due when the launcher fails while the program is
+    // still there to tell it.
+    const bool expectsHelp = GetParam().launcher == Launcher::FindsNoViewer || (outlasts && !discards);
+    const int expectedBoxes = expectsHelp ? 2 : 1;
     // The question runs an event loop of its own: the person, who looks from
     // a timer, reads it until the launcher, let go once the question is
-    // open, has ended.
-    person->waitsWith = [this](QMessageBox* box) {
-        if (!isSaveQuestion(box))
+    // open, has ended. A launcher that outlasts the question is not let go
+    // here, and the person does not wait for it.
+    person->waitsWith = [this, outlasts](QMessageBox* box) {
+        if (outlasts || !isSaveQuestion(box))
             return false;
         releaseLauncher();
         return launcherRuns();
@@ -191,28 +242,58 @@
     QTest::qWait(200);
     ASSERT_TRUE(xKey("alt+F4"));
 
-    // The program ends, or comes to rest after a Cancel, with both boxes seen.
+    if (outlasts && !discards)
+    {
+        // The launcher fails only now, with the question answered and gone.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return person->boxes.size() >= 1 && !QApplication::activeModalWidget(); }, 10000))
+            << "the question was not answered: " << person->timeline.join("; ").toStdString();
+        EXPECT_TRUE(launcherRuns()) << "the launcher did not outlast the question";
+        releaseLauncher();
+    }
+
+    // The program ends, or comes to rest after a Cancel, with the boxes due seen.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             if (!window || !window->isVisible())
                 return true;
-            return !discards && person->boxes.size() >= 2 && !QApplication::activeModalWidget() && !launcherRuns();
+            return !discards && person->boxes.size() >= expectedBoxes && !QApplication::activeModalWidget()
+                && !launcherRuns();
         },
         30000))
         << "the program did not end or come to rest: " << person->timeline.join("; ").toStdString();
+    // A "Help" box that is not due would come after the question: time for it.
+    if (!expectsHelp)
+        QTest::qWait(500);
     QGuiApplication::primaryScreen()->grabWindow(0).save(solvane::test::screenshotPath(
-        QString("manual-box-after-the-question-%1.png").arg(QString::fromStdString(answerName(GetParam())))));
+        QString("manual-box-after-the-question-%1.png").arg(QString::fromStdString(caseName(GetParam())))));
     std::cout << "seen: " << person->timeline.join("; ").replace('\n', ' ').toStdString() << std::endl;
 
     EXPECT_EQ(1, person->mostBoxesAtOnce) << "two boxes were open at once";
-    ASSERT_EQ(2, person->boxes.size()) << person->boxes.join("; ").toStdString();
+    ASSERT_EQ(expectedBoxes, person->boxes.size()) << person->boxes.join("; ").toStdString();
     EXPECT_TRUE(person->boxes[0].contains("|The document has been modified.")) << person->boxes[0].toStdString();
-    EXPECT_EQ("Help|The manual could not be opened. Open it with a PDF viewer:\n" + QDir::toNativeSeparators(manual),
-        person->boxes[1]);
+    if (expectsHelp)
+    {
+        EXPECT_EQ(
+            "Help|The manual could not be opened. Open it with a PDF viewer:\n" + QDir::toNativeSeparators(manual),
+            person->boxes[1]);
+    }
     if (discards)
     {
         EXPECT_TRUE(!window || !window->isVisible()) << "the program did not end";
         EXPECT_FALSE(document) << "the document was not closed";
+        if (outlasts)
+        {
+            // The launcher goes on without the window; its failure is told
+            // to nobody.
+            EXPECT_FALSE(launcherEnded()) << "the launcher ended before it was told to";
+            solvane::test::endProgramWindow(window, document);
+            releaseLauncher();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return launcherEnded(); }, 10000))
+                << "the launcher did not go on without the window";
+            QTest::qWait(500);
+            EXPECT_EQ(1, person->boxes.size()) << person->boxes.join("; ").toStdString();
+        }
     }
     else
     {
@@ -223,7 +304,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ManualBoxAfterTheQuestion, ::testing::Values(Answer::Discard, Answer::Cancel),
-    [](const ::testing::TestParamInfo<Answer>& info) { return answerName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Answers, ManualBoxAfterTheQuestion,
+    ::testing::Values(ManualCase{Answer::Discard, Launcher::FindsNoViewer},
+        ManualCase{Answer::Cancel, Launcher::FindsNoViewer},
+        ManualCase{Answer::Discard, Launcher::OpensManual},
+        ManualCase{Answer::Cancel, Launcher::OpensManual},
+        ManualCase{Answer::Discard, Launcher::OutlastsQuestion},
+        ManualCase{Answer::Cancel, Launcher::OutlastsQuestion}),
+    [](const ::testing::TestParamInfo<ManualCase>& info) { return caseName(info.param); });
 
 } // namespace
